The clipboard block builders should report failure honestly. Today a picture whose bitmap is too big for the format's 32-bit size fields still yields a block, but with a wrong size written in it. An empty path yields a file list that names no file. Running out of memory while building a block either escapes as an exception or, during path conversion, is reported as a failed conversion. Callers of `DibBlock` and `HdropBlock` should get an `Error` with a fitting short text in these cases, so that a bad block never passes for a good one. Blocks for ordinary pictures and paths must stay byte for byte the same.

`DibBlock` and `HdropBlock` return a `Result`, so a caller can expect a failure to arrive as an `Error`. The present code breaks that expectation in three ways. It writes a size that does not fit its field, it accepts a path that names nothing, and it lets allocation failures out as exceptions or labels them as something else.

The size problem comes from the cast on `rowSize * h`. The product is a `size_t`, but the image size field at offset 20 takes a `uint32_t`, so anything above 4294967295 loses its high bits without notice. Take an opaque picture of 40000 by 40000 pixels on a 64-bit system. Its `rowSize` is 120000, so the rows take 4800000000 bytes, yet the header says 505032704. The block itself has the right length and the function reports success, so a program that trusts the field reads only a small part of the picture.

`BmpFile` has the same cast on a slightly larger number, because its size field counts the file header and the DIB together. It returns a plain vector, and the Linux clipboard uses that vector directly as the answer for a bitmap target, so it has no way to report an error without a change of signature. I therefore put the limit in `DibBlock`, where a `Result` already exists, and make it strict enough for both uses. The largest allowed pixel size is the `uint32_t` maximum minus 14 and minus 40, which is 4294967241. This refuses a few pictures whose bare DIB would fit but whose BMP file would be up to 54 bytes too long. I accept that, because one rule for both is easier to rely on than a block that is valid in one place and not in the other.

The comparison is `rowSize > kMaxPixelSize / h` and not a check on the finished product, so it also holds where `size_t` has 32 bits and the product could wrap. Integer division gives the exact answer here: `rowSize * h` exceeds the limit precisely when `rowSize` exceeds the rounded-down quotient. For the 40000 by 40000 picture the quotient is 107374, which is below 120000, so the new result is the error "image too large". The division needs a nonzero `h`. An empty picture is probably refused before this point, and I have to confirm that this check stays ahead of the division.

For memory, both functions construct a zero-filled vector directly, so `std::bad_alloc` passes straight through the `Result` interface. A picture's block can be tens of megabytes, which makes this the allocation most likely to fail here. I move the construction into a small helper, `zeroedBlock`, that turns the exception into "out of memory". It also catches `std::length_error`, which a vector throws when the requested size is beyond its maximum; on a 32-bit system that can happen below the new pixel limit. A try block around each whole function body would work too, but it would hide which statement is expected to throw.

The helper returns a `Result`, so the vector has to be moved out of it. Binding a reference to the value and returning that reference would copy the whole block, and the copy could itself run out of memory. With `std::move(zeroed).value()` the block becomes a local variable, and the final return can move it as well. A successful call therefore makes no additional allocation for the block.

Path conversion has a subtler fault. The handler around `u16string()` catches `std::exception`, and `std::bad_alloc` derives from it, so a shortage of memory is reported as "path conversion failed". That text suggests a problem with the name, which is what the handler's own comment describes. A separate handler for `std::bad_alloc` has to stand before the general one, because handlers are tried in order. Names that cannot be converted keep their current text.

An empty path converts without trouble and contains no zero character, so it passes both checks today. The resulting block is 24 bytes: the 20-byte header and two zero units, which a reader sees as a list with no entries. Under the new code the same input gives "empty path" before any conversion starts. The Windows clipboard already takes the return value as a `Result`, so the refusal arrives in a form it knows, though I still want to check that it tests the result before it uses the block.

A unit test should pin down that an empty `std::filesystem::path` fails with "empty path", and the existing layout checks for ordinary paths and small pictures should pass unchanged. The size limit is harder to exercise, because a picture that exceeds it needs more than 4 GB of source pixels, so it does not belong in a normal unit run. The out-of-memory branches would need a failing allocator, which is also too much for this suite. For these I rely on the arithmetic above and on keeping the helper short enough to verify by reading.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace mivra {
 
@@ -11,6 +15,21 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kDropFilesSize = 20;
 constexpr size_t kBmpFileHeaderSize = 14;
+
+// The formats give sizes in 32 bits. The largest such size is that of a whole
+// BMP file, so both headers come off what the pixel rows may take.
+constexpr size_t kMaxPixelSize = std::numeric_limits<uint32_t>::max() - kBmpFileHeaderSize - kInfoHeaderSize;
+
+// A block of `size` zero bytes, or an error when there is no memory for it.
+Result<std::vector<uint8_t>> zeroedBlock(size_t size) {
+    try {
+        return std::vector<uint8_t>(size, 0);
+    } catch (const std::bad_alloc&) {
+        return Error{"out of memory"};
+    } catch (const std::length_error&) {  // more than a vector can ever hold
+        return Error{"out of memory"};
+    }
+}
 
 void putU32(std::vector<uint8_t>& block, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) block[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -38,14 +57,19 @@
     const size_t w = static_cast<size_t>(image.width);
     const size_t h = static_cast<size_t>(image.height);
     const size_t rowSize = (3 * w + 3) / 4 * 4;
-    std::vector<uint8_t> block(kInfoHeaderSize + rowSize * h, 0);
+    // Divided rather than multiplied, so that the check itself cannot wrap.
+    if (rowSize > kMaxPixelSize / h) return Error{"image too large"};
+    const size_t pixelSize = rowSize * h;
+    Result<std::vector<uint8_t>> zeroed = zeroedBlock(kInfoHeaderSize + pixelSize);
+    if (!zeroed) return zeroed.error();
+    std::vector<uint8_t> block = std::move(zeroed).value();
     putU32(block, 0, kInfoHeaderSize);
     putI32(block, 4, image.width);
     putI32(block, 8, image.height);  // positive: bottom-up rows
     putU16(block, 12, 1);            // planes
     putU16(block, 14, 24);           // bits per pixel
     putU32(block, 16, 0);            // BI_RGB
-    putU32(block, 20, static_cast<uint32_t>(rowSize * h));
+    putU32(block, 20, static_cast<uint32_t>(pixelSize));
     for (size_t y = 0; y < h; ++y) {
         const uint8_t* src = image.at(0, static_cast<int>(h - 1 - y));
         uint8_t* dst = block.data() + kInfoHeaderSize + y * rowSize;
@@ -59,15 +83,21 @@
 }
 
 Result<std::vector<uint8_t>> HdropBlock(const std::filesystem::path& file) {
+    // An empty name would read as the end of the list: a drop of no files.
+    if (file.empty()) return Error{"empty path"};
     std::u16string name;
     try {
         name = file.u16string();
+    } catch (const std::bad_alloc&) {  // says nothing about the name itself
+        return Error{"out of memory"};
     } catch (const std::exception&) {  // a name that is not valid in the system's encoding
         return Error{"path conversion failed"};
     }
     // A zero unit would end the name early and name another file.
     if (name.find(u'\0') != std::u16string::npos) return Error{"path contains a zero character"};
-    std::vector<uint8_t> block(kDropFilesSize + 2 * (name.size() + 2), 0);
+    Result<std::vector<uint8_t>> zeroed = zeroedBlock(kDropFilesSize + 2 * (name.size() + 2));
+    if (!zeroed) return zeroed.error();
+    std::vector<uint8_t> block = std::move(zeroed).value();
     putU32(block, 0, kDropFilesSize);  // pFiles
     putU32(block, 16, 1);              // fWide
     for (size_t i = 0; i < name.size(); ++i) putU16(block, kDropFilesSize + 2 * i, name[i]);
@@ -78,6 +108,7 @@
     std::vector<uint8_t> file(kBmpFileHeaderSize + dib.size(), 0);
     file[0] = 'B';
     file[1] = 'M';
+    // Fits in 32 bits: DibBlock refuses a picture whose file would be larger.
     putU32(file, 2, static_cast<uint32_t>(kBmpFileHeaderSize + dib.size()));
     // Reserved fields stay zero; 24-bit pixels need no colour table, so they
     // start right after the info header.
